The start parameter tests describe and check their expectations twice. The table for parameters without a number has its own copy of the case layout and of the comparisons, and the two copies have drifted apart: the second never checks whether frames are active, although its comment says that every field is compared as in the main table. The same container arguments are also repeated at each call. We want one description of a case and one set of checks for both tables, with the frame flag checked in both, so that the tables cannot diverge again.

The two table tests in this file do the same job. Each declares a local `Case`, walks an array of cases, sets `SCOPED_TRACE(c.name)`, calls `startParameterLesen` and compares the fields of the resulting `StartZiel`. The main test, `Cases`, has six members in its struct, the last being `bool aktiv`. `MissingNumbersOpenTheStartPage` has the same struct without that member. Nothing connects the two declarations, so a change to one does not reach the other.

That has already left a hole. The loop in `Cases` compares `mitglied`, `anker`, `startRahmen` and `startRahmenAktiv`. The loop in `MissingNumbersOpenTheStartPage` compares only the first three, yet its comment says that every field is then compared as in the main table. A reader who trusts the comment believes that the frame flag is covered for inputs such as "#part" and "!||", and it is not.

Take "!#a|2" as an example. The present case expects member 2, anchor "#a" and the single frame "3", and these are the values that get checked. If `startParameterLesen` returned those three values but left `startRahmenAktiv` false, the test would still pass. With a shared check and `true` as the expected flag, the same wrong result fails at the `startRahmenAktiv` comparison, and the trace names the case "frame page part with anchor only".

The opposite direction matters too. For "#part" the present case expects member 2, anchor "#part" and no frames. A reader that wrongly set the flag for a parameter without a leading '!' would go unnoticed here, because an empty `startRahmen` looks the same whether frames are active or not. Under the shared check this case expects `false`, so that mistake becomes visible as well.

The flag values for the six cases follow from the rule in the comment above the main test: a leading '!' turns frames on. "#part" and "#" have no '!', so they expect `false`. The other four start with '!' and expect `true`. For "!||" the frame list is empty, but the main table already expects `true` together with an empty list for "!30|2|3", so dropping the frames does not switch the flag off. "!x|2" likewise expects `true` although its page is not numeric.

The smallest repair would be to give the second struct an `aktiv` member and its loop a fourth `EXPECT_EQ`. That closes the present hole but keeps two structs and two comparison blocks that have to be maintained in step, which is how the hole came about. I prefer a single `Case` in the anonymous namespace and a single function, `pruefe`, that reads the parameter and checks it. Each test then keeps only what is its own, namely its table and a short loop.

I also consider merging the two tables into one test, since they would now share everything. I decide against it because the second test documents a separate rule: a parameter without a number where one is expected opens the start page and leaves such frames alone. Its name and its comment say so, and a failure reported under `MissingNumbersOpenTheStartPage` tells more than one more row failing in `Cases`.

Another option is to build an expected `StartZiel` and compare it as a whole, since the type has an `operator==`. That would drag `parameterLeer` into each row, and a mismatch would be reported for the whole struct instead of for one member. Separate `EXPECT_EQ` lines say directly whether the member, the anchor, the frame list or the flag is wrong, so I keep them in `pruefe`.

The two loops also differ in how they treat exceptions. The second wraps the call in `ASSERT_NO_THROW`, the first calls the function directly. `startParameterLesen` promises in its header never to throw for what the parameter says, so the stricter form is right for both tables, and `pruefe` uses it. In the main table an exception is then reported under the name of the case that raises it.

Moving `ASSERT_NO_THROW` into a helper changes its reach, because a fatal assertion only returns from the function that contains it. Today a throw in the second table ends the whole test body. In `pruefe` it ends that one case and the loop goes on with the next. The test still fails, and the cases behind the faulty one still get their result. I think this is the better behaviour for a table, and I state it in the comment on `pruefe` so that it does not look accidental.

The arguments `kStart, kEintraege` accompany each call in the link test and in the garbage test as well. A small function `lesen` that takes only the parameter removes that noise. It takes a `std::string_view`, as `startParameterLesen` does, so the string literals of the link test and the `std::string` of the garbage test both pass without any conversion code. The constants stay where they are, and the garbage test still needs them for its bounds.

The link expectations do not move. With `kStart` equal to 2, page 3 is member 2 + 3 - 1, so `lesen("3#part2").link()` has to give "?4#part2", exactly as the longer call does now. The garbage test keeps its own `ASSERT_NO_THROW` with the parameter streamed into the message. It has no expected anchor or frames to compare, only a range for the member, so `pruefe` does not fit it.

One cost remains: a failed comparison now points to a line in `pruefe` and not to the loop of the test concerned. The test name together with `SCOPED_TRACE(c.name)` still identifies the row, and the trace has to sit inside `pruefe` before the read so that it covers the exception check too. Beyond the six added flag expectations the tables keep their values, and the comment about comparing every field gives way to one that lists what is checked.

@@ -14,20 +14,39 @@
 
 using Rahmen = std::vector<std::string>;
 
+// One parameter and what it must open.
+struct Case {
+  const char* name;
+  const char* parameter;
+  long long mitglied;
+  std::string anker;
+  Rahmen rahmen;
+  bool aktiv;
+};
+
+// Reads `parameter` for the container that all tests here share.
+StartZiel lesen(std::string_view parameter) {
+  return startParameterLesen(parameter, kStart, kEintraege);
+}
+
+// Reads the case's parameter, which must not raise, and checks the member, the anchor, the frame
+// list and the frame flag. A case that throws ends here, so the cases after it still run.
+void pruefe(const Case& c) {
+  SCOPED_TRACE(c.name);
+  StartZiel z;
+  ASSERT_NO_THROW(z = lesen(c.parameter));
+  EXPECT_EQ(z.mitglied, c.mitglied);
+  EXPECT_EQ(z.anker, c.anker);
+  EXPECT_EQ(z.startRahmen, c.rahmen);
+  EXPECT_EQ(z.startRahmenAktiv, c.aktiv);
+}
+
 // A plain parameter gives a member and an anchor. A leading '!' turns frames on: the part before
 // the first '|' is the page, and each later part is a frame page written out as its member number
 // text. For example "!5|2|3#x" gives member 6 and frames "3" and "4#x". A frame that is out of
 // range or not numeric becomes an empty string in its place. A trailing empty item is dropped.
 // Five digits still count as a number but six do not.
 TEST(StartParameter, Cases) {
-  struct Case {
-    const char* name;
-    const char* parameter;
-    long long mitglied;
-    std::string anker;
-    Rahmen rahmen;
-    bool aktiv;
-  };
   // An empty page part, or a page out of range, drops all frames, but a page that is not numeric
   // keeps them. Compare "!|2|3" and "!30|2|3" with "!x|2".
   const Case cases[] = {
@@ -60,52 +79,32 @@
       {"page not numeric keeps frames", "!x|2", 2, "", {"3"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The member, the anchor, the frame list and the frame flag are all checked for every case.
-    const StartZiel z = startParameterLesen(c.parameter, kStart, kEintraege);
-    EXPECT_EQ(z.mitglied, c.mitglied);
-    EXPECT_EQ(z.anker, c.anker);
-    EXPECT_EQ(z.startRahmen, c.rahmen);
-    EXPECT_EQ(z.startRahmenAktiv, c.aktiv);
+    pruefe(c);
   }
 }
 
 // link() writes the member after '?' and appends the anchor. parameterLeer is true for an empty or
 // blank parameter but not for "1", even though "1" also opens the start page.
 TEST(StartParameter, LinkOpensTheMemberWithItsAnchor) {
-  EXPECT_EQ(startParameterLesen("3#part2", kStart, kEintraege).link(), "?4#part2");
-  EXPECT_EQ(startParameterLesen("", kStart, kEintraege).link(), "?2");
-  EXPECT_TRUE(startParameterLesen(" ", kStart, kEintraege).parameterLeer);
-  EXPECT_FALSE(startParameterLesen("1", kStart, kEintraege).parameterLeer);
+  EXPECT_EQ(lesen("3#part2").link(), "?4#part2");
+  EXPECT_EQ(lesen("").link(), "?2");
+  EXPECT_TRUE(lesen(" ").parameterLeer);
+  EXPECT_FALSE(lesen("1").parameterLeer);
 }
 
 // A parameter is the reader's own command line: one without a number where one was expected
 // opens the start page (at its anchor) and leaves such frames as the page has them.
 TEST(StartParameter, MissingNumbersOpenTheStartPage) {
-  struct Case {
-    const char* name;
-    const char* parameter;
-    long long mitglied;
-    std::string anker;
-    Rahmen rahmen;
-  };
   const Case cases[] = {
-      {"anchor without number", "#part", 2, "#part", {}},
-      {"hash alone", "#", 2, "#", {}},
-      {"frame page part with anchor only", "!#a|2", 2, "#a", {"3"}},
-      {"empty frame item between separators", "!3||4", 4, "", {"", "5"}},
-      {"frame item with anchor only", "!3|#x|2", 4, "", {"", "3"}},
-      {"empty page part then empty items", "!||", 2, "", {}},
+      {"anchor without number", "#part", 2, "#part", {}, false},
+      {"hash alone", "#", 2, "#", {}, false},
+      {"frame page part with anchor only", "!#a|2", 2, "#a", {"3"}, true},
+      {"empty frame item between separators", "!3||4", 4, "", {"", "5"}, true},
+      {"frame item with anchor only", "!3|#x|2", 4, "", {"", "3"}, true},
+      {"empty page part then empty items", "!||", 2, "", {}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartZiel z;
-    // These inputs must produce a result without raising. Every field is then compared as in the
-    // main table.
-    ASSERT_NO_THROW(z = startParameterLesen(c.parameter, kStart, kEintraege));
-    EXPECT_EQ(z.mitglied, c.mitglied);
-    EXPECT_EQ(z.anker, c.anker);
-    EXPECT_EQ(z.startRahmen, c.rahmen);
+    pruefe(c);
   }
 }
 
@@ -120,7 +119,7 @@
         for (const std::string& d : stuecke) {
           const std::string p = a + b + c + d;
           StartZiel z;
-          ASSERT_NO_THROW(z = startParameterLesen(p, kStart, kEintraege)) << p;
+          ASSERT_NO_THROW(z = lesen(p)) << p;
           EXPECT_GE(z.mitglied, kStart) << p;
           EXPECT_LT(z.mitglied, static_cast<long long>(kEintraege)) << p;
           ++zaehler;
